Validation evidence with something other than a string inside `policyViolations` or `policyWarnings` is accepted today: `["a", 3]` or `[null]` goes into the classValidationResult record as if it were a list of policy messages. Such a member has the wrong type and should be refused like any other. The "invalid validation evidence" error should name the member and the position, counted from 0, of the first entry that is not a string, with a null entry refused too. Evidence whose message lists hold strings, and the existing error texts, must stay as they are. Otherwise malformed evidence passes as a valid record.

`DecodeValidationEvidence` walks `kFields` and compares each member that is present and not null with the `FieldType` in its row. For `policyViolations` and `policyWarnings` that type is `kList`, and `HasType` receives only the value and the type. `kList` says that the member is a list but carries no information about its entries, so the loop has no basis for objecting to a number or an object inside one. The cause is therefore in the table: it does not record something the code otherwise relies on, namely that these two members are lists of messages.

The other producer of these records shows what the entries should be. `ClassPolicyRecord` takes both lists as `std::vector<std::string>`, and the class publish passes `policy.violations` and `policy.warnings` to it. A record built that way can hold strings only. A record read from an evidence file should meet the same rule, since it has the same shape and the header already promises an error for a member of the wrong type.

Take the evidence `{"status": "failed", "policyViolations": ["a", 3]}`. Under the present loop `status` is a string and `policyViolations` is a list, so nothing throws and the values go on to `RecordOf`. The comment at the top of the file says that `RecordOf` converts without checking types again, so the 3 most likely ends up in the record unchanged. With the new check the same text fails with "invalid validation evidence: policyViolations[1] must be a string". The position matters because a list of messages can be long, and the member's name alone would leave the user searching for the bad entry.

I want the rule to live in `kFields`, because that table is what the check and the record order are both driven by. A comparison of `field.key` with two names inside the loop would work, but it would put knowledge about members in a second place. A flag in `RecordField` that defaults to false lets the two message rows state it, while the other rows stay exactly as they are.

The alternative is a further `FieldType` for a list of strings. I decide against it because every function that switches on the type would need another case, and each of those cases would probably repeat what `kList` does. It would also blur the error text: a member that is no list at all should still be told that it must be a list. Keeping the type as `kList` and treating the entries as a separate question preserves that text without any special handling.

`diagnostics` is also a `kList` row, but I leave its flag unset. Nothing in this code fixes what a diagnostic entry looks like, and they are probably objects rather than strings. A rule guessed here could refuse evidence that is perfectly good, so the comment on the flag should say that it is off on purpose for that member.

Null needs a decision. A member that is null is skipped by the loop and counts as absent, and that stays. A null entry inside a message list is different: there is no optional slot in such a list, and the entry is simply a message without text. Today `{"policyWarnings": [null]}` passes, because the member itself is a list. I refuse it with "policyWarnings[0] must be a string". Reading it as an empty string would be the other choice, but that would invent a blank warning and hide the malformed input.

The order of errors should stay predictable. The outer check comes first, so `{"policyViolations": "x"}` still gives "policyViolations must be a list", and only a value that is a list has its entries examined. Between members the table order still decides: a bad `status` is reported before a bad violation, and a bad violation before a bad warning, wherever they stand in the text. Within one list the first wrong entry is the one named. An empty list has no wrong entry, so it passes as it does now.

To keep the loop readable I move the wording into a helper that returns the reason a value cannot be the member, or an empty string when it can. The loop then has one `throw`, which puts the "invalid validation evidence: " prefix in front. The search for the first non-string entry is a small function of its own that returns a position, so it needs `<cstddef>` and `<optional>`. The comment at the top of the file should also mention the entries, since it describes what is checked before `RecordOf` runs.

Tests should pin the exact text for a number in second place and for a null in first place, one in each of the two members. They should also cover a string given where a list belongs, to hold the old message, and evidence with both a wrong `status` and a wrong violation, to hold the order. On the accepting side, a list of strings and an empty list must still decode, and so must a `diagnostics` list that holds objects.

@@ -2,14 +2,17 @@
  * Builds classValidationResult records from one table of members, kFields. Both public functions
  * gather their values in a plain JSON object, where key order does not matter, and RecordOf then
  * walks the table to order them, fill gaps with zero values and drop empty optional ones. Evidence
- * text is first parsed and checked against the same table, so RecordOf can convert without
- * checking types again. A member missing from the table never reaches a record.
+ * text is first parsed and checked against the same table, the entries of the message lists
+ * included, so RecordOf can convert without checking types again. A member missing from the
+ * table never reaches a record.
  */
 #include "highcode/classdev/publish_record.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -28,6 +31,9 @@
   std::string_view key;
   FieldType type;
   bool optional;  // left out when empty
+  // For a kList member: every entry must be a string, as the policy's messages are. Off for
+  // diagnostics on purpose, since the form of their entries is not settled here.
+  bool text_entries = false;
 };
 
 // The members of a classValidationResult in their order.
@@ -44,8 +50,8 @@
     {"generatedPackage", FieldType::kString, false},
     {"classpathEntries", FieldType::kInteger, false},
     {"diagnostics", FieldType::kList, false},
-    {"policyViolations", FieldType::kList, true},
-    {"policyWarnings", FieldType::kList, true},
+    {"policyViolations", FieldType::kList, true, true},
+    {"policyWarnings", FieldType::kList, true, true},
     {"formatValidation", FieldType::kObject, true},
     {"compilationOutput", FieldType::kString, true},
 };
@@ -82,6 +88,28 @@
       return value.is_object();
   }
   return false;
+}
+
+// The position of the first entry of `list` (an array) that is not a string, or nullopt. A null
+// entry counts as wrong: a member may be absent, but a message in a list may not.
+std::optional<size_t> FirstNonString(const json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+// Why `value` cannot be the member `field`, in the words of the error ("valid must be a boolean",
+// "policyViolations[1] must be a string"); empty when it can.
+std::string TypeFault(const RecordField& field, const json& value) {
+  // The member itself comes first, so only a real list has its entries looked at.
+  if (!HasType(value, field.type)) {
+    return fmt::format("{} must be {}", field.key, TypeName(field.type));
+  }
+  if (!field.text_entries) return "";
+  const std::optional<size_t> wrong = FirstNonString(value);
+  if (!wrong) return "";
+  return fmt::format("{}[{}] must be {}", field.key, *wrong, TypeName(FieldType::kString));
 }
 
 // The zero value of a member: what a record that never set it holds.
@@ -152,11 +180,13 @@
   if (values.is_null()) values = json::object();
   if (!values.is_object()) throw Error("invalid validation evidence: " + jsonx::NotAnObjectText(values));
   // Goes in table order, so the first wrong member of the table is reported, wherever it stands in
-  // the text: {"valid": "yes", "status": 1} fails with "status must be a string".
+  // the text: {"valid": "yes", "status": 1} fails with "status must be a string". Within a list of
+  // messages the first wrong entry is the one reported.
   for (const RecordField& field : kFields) {
     auto it = values.find(field.key);
-    if (it == values.end() || it->is_null() || HasType(*it, field.type)) continue;
-    throw Error(fmt::format("invalid validation evidence: {} must be {}", field.key, TypeName(field.type)));
+    if (it == values.end() || it->is_null()) continue;
+    const std::string fault = TypeFault(field, *it);
+    if (!fault.empty()) throw Error("invalid validation evidence: " + fault);
   }
   return RecordOf(values);
 }
